Stored text that runs over several lines reaches a report exactly as it was typed. Carriage returns and Unicode line separators survive in printed text values and memos. A memo keeps the blank lines around its text, and an address part that itself holds blank lines keeps them when the address is joined.

Text values, memos and joined lines should use the plain newline as their one line break. Memos should lose blank lines at the top and bottom and spaces at line ends, but keep indentation and the blank lines between paragraphs. Joined lines should come out trimmed, with no blank ones, even within one part.

The weak point is text that already contains line breaks when it gets here. `ReportValueText` gives wording to booleans, dates and doubles, but a string falls through to `default` and comes back from `value.toString()` untouched. `memo()` copies its argument straight into `b.text`. `JoinLines` does clean up, but it treats each list entry as one line, which is wrong as soon as an entry holds a break of its own.

The `JoinLines` case shows the problem best. Take the entries "12 Harbour Road\r\n\r\nPier End ", "" and "Leith". Under the present loop the first entry is not empty, so it is kept after `trimmed()`, which only touches its two ends. The result is "12 Harbour Road\r\n\r\nPier End\nLeith", with a blank line in the middle and two kinds of line break in one string. The function filters blank lines between entries and misses the same blank line inside an entry.

For memos, an input of "Slow ascent.  \r\nTwin set.\r\n\r\n" is stored today with its trailing spaces, its carriage returns and its empty ending. A memo is printed in a box, so the empty ending probably turns into blank space at the bottom of that box. What a stray carriage return does depends on the renderer, which I would still have to check, but no renderer should need to know which line-break conventions the stored text happens to use.

I want one small helper that turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into '\n'. The order of the replacements matters: the "\r\n" pair has to go first, otherwise its "\r" becomes a second newline and each Windows line break doubles. I choose '\n' because `JoinLines` already joins with it, and because one caller in the records reports replaces exactly that character with a blank to put a cost and its currency on one line. A carriage return inside either value would slip past that replacement today.

Cleaning up in the renderers instead would be possible, but then each output form needs the same rules and they can drift apart. This code already has the job of turning raw values into printed text, so the rules belong here. The helpers can live in an anonymous namespace, since nothing outside needs to call them, and the public signatures stay as they are.

The three entry points should not all apply the same amount of tidying. `ReportValueText` serves any text value, so there I only unify the line breaks and leave spaces and blank lines alone; a caller that prints a single value still gets its characters. That needs a `QMetaType::QString` case of its own in the switch. The null check above the switch still runs first, so a null string keeps printing as an empty one.

A memo deserves a little more, because it is a block of free text. I strip white space from the end of each line and then drop empty lines from the top and the bottom. Doing it in that order means a line of only spaces counts as blank. Leading white space on a line stays, since someone may have indented a list, and blank lines between paragraphs stay because they carry meaning. Calling `trimmed()` on the whole memo would be shorter, but it would eat the indentation of the first line and leave trailing spaces on the inner lines. With this, the example memo becomes "Slow ascent.\nTwin set.".

`JoinLines` is the strictest of the three, and it should simply apply its existing rule to real lines. Each entry has its breaks unified, is split at '\n', and every piece is trimmed and kept only if something remains. The address example then gives "12 Harbour Road\nPier End\nLeith". An entry without a break splits into exactly one piece, so " 12 Harbour Road " still yields "12 Harbour Road", and entries that are empty or only spaces still vanish.

A memo that holds nothing but white space ends up with empty text. I still append its block, because `memo()` always adds one block and returns the document, and whether an empty memo is worth printing is a decision for whoever draws it. The caption is a label rather than stored free text, so it passes through as before. Text that is already clean goes through all three paths with the same characters, and that should keep existing reports stable.

Tests should pin down the line-break forms separately: "a\r\nb" must give "a\nb" with a single newline from `ReportValueText`, and "a\rb" and a text with U+2028 must give the same. For memos I would check the example above, an indented first line, a kept blank line between two paragraphs, and a text of only spaces and breaks that becomes empty while the block is still there. For `JoinLines`, the three-entry address covers the split, and a plain entry with outer spaces guards the old behaviour.

@@ -3,11 +3,43 @@
  * Each builder method appends exactly one ReportBlock and returns the document, so calls can be
  * chained and the order of calls is the order the blocks print in. ReportValueText chooses the
  * wording from the value's type, and JoinLines tidies multi-line text such as addresses.
+ * Text values, memos and joined lines leave here with '\n' as their only line break, whatever
+ * breaks the stored text was typed with.
  */
 #include "ReportDocument.h"
 #include "app/DateTimeText.h"
 #include "data/Dataset.h"
 #include <QDateTime>
+
+namespace {
+
+// The text with every line break written as '\n': the Windows pair, a lone carriage return and
+// the Unicode line and paragraph separators all become one.
+QString UnifyLineBreaks(QString text) {
+    // The pair goes first, so that "\r\n" becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Free text as a memo prints it: no white space at the ends of lines and no blank lines above or
+// below the text. Indentation and the blank lines between paragraphs are the writer's and stay.
+QString TidyMemoText(const QString& text) {
+    QStringList lines = UnifyLineBreaks(text).split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        while (!l.isEmpty() && l.back().isSpace())
+            l.chop(1);
+    // Lines of only white space are empty by now, so they count as blank here.
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportDocument& ReportDocument::heading(const QString& text) {
     ReportBlock b;
@@ -39,7 +71,8 @@
 ReportDocument& ReportDocument::memo(const QString& text, const QString& caption) {
     ReportBlock b;
     b.kind = ReportBlock::Kind::Memo;
-    b.text = text;
+    // A text of only white space becomes empty, but its block is still appended.
+    b.text = TidyMemoText(text);
     b.caption = caption;
     blocks << b;
     return *this;
@@ -87,6 +120,9 @@
         return FormatDateTimeText(value.toDateTime());
     case QMetaType::QDate:
         return FormatDateText(value.toDate());
+    case QMetaType::QString:
+        // Only the line breaks change; spaces and blank lines are left to the caller.
+        return UnifyLineBreaks(value.toString());
     case QMetaType::Double:
         // Up to 15 significant digits with trailing zeros dropped, so 2.50 prints as "2.5".
         return QString::number(value.toDouble(), 'g', 15);
@@ -102,9 +138,15 @@
 QString JoinLines(const QStringList& lines) {
     QStringList kept;
     // Lines are trimmed as well as filtered: for example {" 12 Harbour Road ", "", "  "} becomes
-    // just "12 Harbour Road".
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
-            kept << l.trimmed();
+    // just "12 Harbour Road". An entry may hold several lines itself (an address typed into one
+    // field), so each entry is split first and its own lines are treated the same way.
+    for (const QString& entry : lines) {
+        const QStringList parts = UnifyLineBreaks(entry).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString l = part.trimmed();
+            if (!l.isEmpty())
+                kept << l;
+        }
+    }
     return kept.join(QLatin1Char('\n'));
 }
